The client certificate test refuses one bad input, the text "not a certificate". That looks nothing like PEM, so the likelier mistakes go untested: passing the private key instead of the certificate, passing the bare base64 from the handshake field, or passing a PEM that was cut off halfway. CheckClientCertificate is also not called by any test here. Please cover these inputs for both CheckClientCertificate and MutualTlsCredentials, expecting each refusal to name PLUGIN_CLIENT_CERT, and confirm that CheckClientCertificate accepts a valid certificate. A failure should say which input was wrong without printing key material.

The test RefusesAClientCertificateThatIsNotPem passes "not a certificate" to MutualTlsCredentials, asserts that the result is an error, and looks for PLUGIN_CLIENT_CERT in its text. It then passes the server's own cert_pem and expects success. That is a sound pair of checks, but the bad input is the easiest one to refuse: it has no BEGIN line, no base64 body and no resemblance to anything a client would really send.

The mistakes I expect in practice sit closer to a real certificate. Someone can put the key PEM where the certificate belongs, which is well-formed PEM of the wrong type. Someone can copy the unpadded base64 DER, which holds exactly the right bytes but has no BEGIN and END lines. An environment variable can also be cut short, which leaves a correct BEGIN line and no END line. Each of these gets further into a parser than plain text does, or fails for a different reason, so each deserves its own case.

The second gap is CheckClientCertificate. The header declares it separately and promises that its error names PLUGIN_CLIENT_CERT, and that MutualTlsCredentials fails for a text that is not one PEM certificate. MutualTlsCredentials probably relies on that check internally, but a test that goes only through the credentials cannot tell whether the check works for a caller that uses it directly. I therefore want the same bad inputs to go through both functions, plus one valid certificate through the check itself.

Because two tests need the same inputs, I put them in a small helper, BadClientCerts, which builds them from a generated ServerCertificate. The alternative is a local table inside each test, the way such tables are often written, but two copies could drift apart and the point is that both functions refuse the same things. Building the inputs from a fresh certificate also avoids a fixed PEM in the source, and it guarantees that the key and the truncated text derive from material that is otherwise valid.

Two inputs show the difference. Today server->key_pem is never offered as a client certificate in this test, so a change that started to accept it would go unnoticed; with the new loop it must give an error containing PLUGIN_CLIENT_CERT from both functions. For the truncated case, a cert_pem of 640 characters becomes its first 320 characters. That keeps the whole BEGIN line and part of the body but loses the END line, so it is not a complete PEM block and must be refused as well. The input "not a certificate" stays in the table, so the existing expectation is kept for it.

Failure messages need some care once the checks run in a loop. Without a label, nobody could tell which input failed. Streaming the input itself, which is the obvious shortcut, would write a private key into the test log. Each entry therefore carries a short description, and SCOPED_TRACE attaches that description to any failure inside the loop body. I keep ASSERT_FALSE before the line that calls error(), because calling error() on a successful result is not valid. The cost is that the first wrongly accepted input ends the test, which is acceptable since the trace names it.

I leave out two certificates joined in one text. The header speaks of one PEM certificate, but how the implementation treats trailing data still has to be checked, and I do not want to pin that behaviour from a guess. I also leave out an input with a valid certificate after other text, for the same reason. The four chosen inputs contain no complete certificate block at all, so refusing them follows directly from the declared contract.

The final acceptance check in the existing test keeps its place after the loop, where it still shows that the refusals came from the text and not from the server's half; its comment now has to speak of several refusals. The opening comment of the file also needs to mention the wider set of inputs. The helper returns a std::vector and holds std::string members, so I include both headers directly. Only tests and comments are affected, and the behaviour of the plugin stays as it is.

@@ -2,8 +2,9 @@
  * Generates real certificates and reads them back through OpenSSL to check what a TLS peer would
  * see. ParsePem and Der recover the certificate and its bytes from the PEM, so the handshake field
  * can be compared with them. Further cases cover freshness between calls, padding removal and
- * refusal of a bad client certificate. The validity checks allow five seconds of slack, because
- * the clock moves on between generation and comparison.
+ * refusal of bad client certificates, both by the check alone and when making credentials. The
+ * validity checks allow five seconds of slack, because the clock moves on between generation and
+ * comparison.
  */
 #include "framework/plugin/auto_mtls.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,23 @@
   std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
   OPENSSL_free(der);
   return out;
+}
+
+// A text that is not a PEM certificate. Failure messages show `what` rather than `text`, because
+// one of the texts is a private key.
+struct BadClientCert {
+  const char* what;
+  std::string text;
+};
+
+// Mistakes a client could make, built from a valid certificate and its key.
+std::vector<BadClientCert> BadClientCerts(const ServerCertificate& server) {
+  return {
+      {"plain text", "not a certificate"},
+      {"private key instead of certificate", server.key_pem},
+      {"base64 without the PEM lines", server.der_base64},
+      {"PEM cut off halfway", server.cert_pem.substr(0, server.cert_pem.size() / 2)},
+  };
 }
 
 // Seconds from now to `t` (negative when in the past).
@@ -152,13 +172,29 @@
 TEST(AutoMtls, RefusesAClientCertificateThatIsNotPem) {
   base::Result<ServerCertificate> server = GenerateServerCertificate();
   ASSERT_TRUE(server);
-  base::Result<std::shared_ptr<grpc::ServerCredentials>> creds = MutualTlsCredentials("not a certificate", *server);
-  ASSERT_FALSE(creds);
-  EXPECT_NE(creds.error().Text().find("PLUGIN_CLIENT_CERT"), std::string::npos) << creds.error().Text();
-  // The server's own certificate stands in as a valid client PEM, showing that the refusal above
+  for (const BadClientCert& bad : BadClientCerts(*server)) {
+    SCOPED_TRACE(bad.what);
+    base::Result<std::shared_ptr<grpc::ServerCredentials>> creds = MutualTlsCredentials(bad.text, *server);
+    ASSERT_FALSE(creds);
+    EXPECT_NE(creds.error().Text().find("PLUGIN_CLIENT_CERT"), std::string::npos) << creds.error().Text();
+  }
+  // The server's own certificate stands in as a valid client PEM, showing that the refusals above
   // came from the text and not from the server's half.
   EXPECT_TRUE(MutualTlsCredentials(server->cert_pem, *server));
 }
 
+TEST(AutoMtls, ChecksAClientCertificateOnItsOwn) {
+  base::Result<ServerCertificate> server = GenerateServerCertificate();
+  ASSERT_TRUE(server);
+  base::Status good = CheckClientCertificate(server->cert_pem);
+  EXPECT_TRUE(good) << good.error().Text();
+  for (const BadClientCert& bad : BadClientCerts(*server)) {
+    SCOPED_TRACE(bad.what);
+    base::Status status = CheckClientCertificate(bad.text);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().Text().find("PLUGIN_CLIENT_CERT"), std::string::npos) << status.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace tf::plugin
